Choosing an endpoint and updating its load happen for every work item. The balancer promises to do both without a lock, yet its tests call it from a single thread and choose among a handful of endpoints. Work on the speed of this path could lose load or samples unnoticed. We want the tests to cover choices, submissions and completions made by several threads at once, choices across a completely filled slot table, and successive choices that follow the submitted load. They should also show that a choice keeps no reference to the candidates it passes over.

The hot path here is get_best_endpoint, on_submit and on_complete, because each work item goes through all three. The balancer's header states that choices and load updates take no lock and that the counters are atomic, and it keeps a private lookup that returns a plain pointer so that choosing threads do not write to a shared reference count. These are deliberate performance decisions. A test file cannot make that path faster, but it can state what must stay true while someone else does.

At present it does not state the part that matters most. The includes are memory, set, string and vector, with nothing that starts a thread. The completion checks that end with endpoint 1 still at 10 follow one item through one caller. If on_submit read the load, added to it and stored the sum in separate steps, a single caller would still see the right number, and two callers could silently lose one of the additions.

I considered timing the path instead and asserting a limit. That would depend on the machine and on the build type, and it would fail for reasons unrelated to the balancer. Exact sums and exact choices are a better target, since they hold on any machine and they are what a wrong optimisation breaks first. The price is that a race may not show up in every run, so these tests can only expose one, not prove its absence.

To get overlapping calls I need the threads to begin together. A thread that starts its loop as soon as it is created may finish before the next one exists, and then the test is sequential again. The helper run_together therefore makes the threads yield until a flag is set, and it sets the flag only after the last thread has been created. It joins all of them before it returns, so the checks that follow read settled values and need no synchronisation of their own.

Each thread also needs its own work items, because the balancer writes its choice and the times into the item. Today the Balancer constructor builds one item and fills its candidates inline. I move that into make_item, which takes the item's load with a default of 0, and let the constructor call it. The item that existing tests receive still has every endpoint as a candidate in index order and still has load 0, which is the default in WorkItem.

The first concurrent test fixes the choice while a load is moving. The loads are 5, 3 and 50. Two of the four threads submit and complete items of load 7 on endpoint 2, and the other two keep choosing among all three endpoints. Endpoint 2 carries 50, 57 or 64 at any moment, never less than 50, so endpoint 1 with its 3 is the only correct answer. I count wrong answers in an atomic and check the count after the join, which keeps assertions out of the threads.

That test also checks the end state. The loads must be back at 5, 3 and 50, and endpoint 2 must have one latency sample per round of each submitting thread. With 500 rounds and two such threads that is 1000 samples. MetricCollector records a sample under its own lock, so the count is exact rather than approximate.

The second concurrent test lets the choice itself be contended. Four threads each choose and submit 500 items, with loads 1 to 4 depending on the thread, on endpoints that start at 2, 10 and 2. Which endpoint an item gets depends on the interleaving, so I must not expect a particular distribution. What is fixed is the bookkeeping: each endpoint must carry its starting load plus the loads of the items whose stored endpoint it is. Together the three then carry 14 plus 5000, which is 5014.

Different loads per thread are intentional. If every item brought the same load, an update that used another item's load would give the same sum. In the second half each thread completes the items that its neighbour submitted, since nothing in the interface ties a completion to the submitting thread. Afterwards the loads must again be 2, 10 and 2, and the sample count of each endpoint must equal the number of items it took. I tally the items before completing them, so the test does not rely on what completion leaves in the item.

A single-threaded test belongs beside these, because the point of the counters is that one submission steers the next choice. Three endpoints start at 0 and every item brings load 1. The first choice is endpoint 0 by the tie rule, and after its submission the loads are 1, 0, 0, so the second is endpoint 1. Six items therefore go to 0, 1, 2, 0, 1, 2. Completing the fifth of them leaves 2, 1, 2, and the next choice must be endpoint 1. A cached or delayed reading of the loads would fail here without any threads.

The other gap is table size. The neighbouring cases use at most three endpoints, while the table has 128 slots. A faster scan that works in blocks or stops early could handle three candidates and miss the last ones. A full table with load 4 everywhere except 3 in one slot covers this. With the light slot at 127 the answer is 127. If that endpoint is unavailable, all the others tie at 4 and the answer is 0. The same tie decides when slot 64 is the light one and the item refuses it.

Reference counts are the last property worth fixing, since the header avoids needless copies of shared pointers. I do not want to assert how many copies happen during a call, as that would bind the implementation. What I can check is the result. After a choice, the chosen endpoint has exactly two more references than before, one in best and one in the item, and every candidate that was passed over has the same count as before. The counts are taken after the stale endpoint 99 is stored, and that one is a separate object which does not affect them.

For a concrete example, take loads 5 and 3. The present lines check that best equals the item's endpoint and that both are endpoint 1. The new lines check the same and, in addition, that endpoint 1 gained two references and endpoint 0 gained none. When nothing qualifies, as with loads 1 and 2 where one endpoint is unavailable and the other refused, chosen is -1, no index matches it, and every count must be unchanged.

The cost should stay small: a few thousand balancer calls and four tables of 128 endpoints. No existing expectation changes, and the product code is not involved. The threads add a dependency on the platform's thread library, which GoogleTest usually brings along, though the build of this target still has to be checked for it. Running the two concurrent tests under a thread sanitizer would make them stronger, but they are meaningful without one.

@@ -1,10 +1,13 @@
 // The simple load balancer: the choice among candidates, the slot table,
 // and the load counters and latency samples of submission and completion.
+// Choices, submissions and completions are also made from several threads at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "LogCapture.hpp"
@@ -48,15 +51,46 @@
       // endpoint 0 carries 2 and endpoint 1 carries 10.
       lb.get_endpoint_state(static_cast<int32_t>(i))->load = loads[i];
     }
-    item = std::make_shared<Item>();
-    // By default all endpoints are candidates, in index order, which decides ties; tests that need
-    // others replace the list.
-    item->candidates.assign(endpoints.begin(), endpoints.end());
+    item = make_item();
+  }
+  // By default all endpoints are candidates, in index order, which decides ties; tests that need
+  // others replace the list.
+  std::shared_ptr<Item> make_item(uint32_t load = 0) const {
+    auto made = std::make_shared<Item>();
+    made->candidates.assign(endpoints.begin(), endpoints.end());
+    made->load = load;
+    return made;
   }
   SimpleLoadBalancer lb;
   std::vector<std::shared_ptr<FakeEndpoint>> endpoints;
   std::shared_ptr<Item> item;
 };
+
+// A load of 4 in every slot but one, which carries 3.
+std::vector<uint64_t> full_table(size_t lightest) {
+  std::vector<uint64_t> loads(SimpleLoadBalancer::kSlots, 4);
+  loads[lightest] = 3;
+  return loads;
+}
+
+constexpr size_t kThreads = 4;
+constexpr size_t kRounds = 500;
+
+// Runs work(0) to work(kThreads - 1), each in its own thread, and returns when all have ended. No
+// thread begins its work before all of them exist, so that their calls can overlap.
+template <typename Work>
+void run_together(const Work& work) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&go, &work, t] {
+      while (!go.load()) std::this_thread::yield();
+      work(t);
+    });
+  }
+  go.store(true);
+  for (auto& thread : threads) thread.join();
+}
 
 TEST(SimpleLoadBalancer, ChoosesTheLeastLoadedQualifyingCandidate) {
   const struct {
@@ -72,6 +106,10 @@
       {"the lightest is refused", {5, 0, 3}, {}, {1}, 2},
       {"every candidate unavailable or refused", {1, 2}, {0}, {1}, -1},
       {"no candidate", {}, {}, {}, -1},
+      {"the lightest of a full table is the first", full_table(0), {}, {}, 0},
+      {"the lightest of a full table is the last", full_table(127), {}, {}, 127},
+      {"the lightest of a full table is unavailable", full_table(127), {127}, {}, 0},
+      {"the lightest of a full table is refused", full_table(64), {}, {64}, 0},
   };
   // With loads 5, 0, 3 and endpoint 1 unavailable or refused, its 0 doesn't count and endpoint 2
   // wins with 3 against 5.
@@ -82,6 +120,8 @@
     s.item->refused = c.refused;
     // A stale choice must not survive a call that finds nothing.
     s.item->endpoint = std::make_shared<FakeEndpoint>(99);
+    std::vector<long> references;
+    for (const auto& endpoint : s.endpoints) references.push_back(endpoint.use_count());
     const auto best = s.lb.get_best_endpoint(s.item);
     // The choice is both returned and stored in the item, so when nothing qualifies the stored
     // endpoint must become null too.
@@ -90,6 +130,12 @@
       EXPECT_EQ(best, nullptr);
     } else {
       EXPECT_EQ(best, s.endpoints[c.chosen]);
+    }
+    // The chosen endpoint is now also held by `best` and by the item; a candidate that was passed
+    // over is held by nobody new.
+    for (size_t i = 0; i < s.endpoints.size(); ++i) {
+      const long gained = static_cast<int32_t>(i) == c.chosen ? 2 : 0;
+      EXPECT_EQ(s.endpoints[i].use_count(), references[i] + gained) << i;
     }
   }
 }
@@ -150,6 +196,82 @@
   EXPECT_EQ(s.lb.get_endpoint_state(1)->load.load(), 10u);
 }
 
+TEST(SimpleLoadBalancer, EachSubmissionSteersTheNextChoice) {
+  Balancer s({0, 0, 0});
+  std::vector<std::shared_ptr<Item>> items;
+  // Equal loads keep the first, so items of load 1 take the endpoints in turn.
+  for (int32_t chosen : {0, 1, 2, 0, 1, 2}) {
+    items.push_back(s.make_item(1));
+    ASSERT_EQ(s.lb.get_best_endpoint(items.back()), s.endpoints[chosen]) << items.size();
+    s.lb.on_submit(items.back());
+  }
+  // Each endpoint carries 2 now; the fifth item ran on endpoint 1 and leaves it with 1.
+  s.lb.on_complete(items[4]);
+  EXPECT_EQ(s.lb.get_best_endpoint(s.item), s.endpoints[1]);
+}
+
+TEST(SimpleLoadBalancer, ChoicesHoldWhileOtherThreadsMoveALoad) {
+  // Endpoint 2 never falls below its 50, so endpoint 1 with 3 is the right choice at any moment.
+  const std::vector<uint64_t> loads = {5, 3, 50};
+  Balancer s(loads);
+  std::atomic<size_t> wrong{0};
+  run_together([&](size_t t) {
+    const auto item = s.make_item(7);
+    for (size_t r = 0; r < kRounds; ++r) {
+      if (t % 2 == 0) {
+        item->endpoint = s.endpoints[2];
+        s.lb.on_submit(item);
+        s.lb.on_complete(item);
+      } else if (s.lb.get_best_endpoint(item) != s.endpoints[1]) {
+        ++wrong;
+      }
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0u);
+  for (size_t i = 0; i < loads.size(); ++i) {
+    EXPECT_EQ(s.lb.get_endpoint_state(static_cast<int32_t>(i))->load.load(), loads[i]) << i;
+  }
+  EXPECT_EQ(s.lb.get_endpoint_state(2)->metric->snapshot().count, kThreads / 2 * kRounds);
+}
+
+TEST(SimpleLoadBalancer, ConcurrentSubmissionsAndCompletionsLoseNoLoadAndNoSample) {
+  const std::vector<uint64_t> loads = {2, 10, 2};
+  Balancer s(loads);
+  std::vector<std::vector<std::shared_ptr<Item>>> items(kThreads);
+  run_together([&](size_t t) {
+    for (size_t r = 0; r < kRounds; ++r) {
+      // The threads bring different loads, so that a mixed-up one shows in the sums.
+      const auto item = s.make_item(static_cast<uint32_t>(t + 1));
+      s.lb.get_best_endpoint(item);
+      s.lb.on_submit(item);
+      items[t].push_back(item);
+    }
+  });
+  // Which endpoint an item got depends on the interleaving; the sums over the items do not.
+  std::vector<uint64_t> carried = loads;
+  std::vector<uint64_t> taken(loads.size(), 0);
+  for (const auto& submitted : items) {
+    for (const auto& item : submitted) {
+      ASSERT_NE(item->endpoint, nullptr);
+      const auto index = static_cast<size_t>(item->endpoint->get_endpoint_id());
+      carried[index] += item->load;
+      ++taken[index];
+    }
+  }
+  for (size_t i = 0; i < loads.size(); ++i) {
+    EXPECT_EQ(s.lb.get_endpoint_state(static_cast<int32_t>(i))->load.load(), carried[i]) << i;
+  }
+  // Each thread completes what its neighbour submitted.
+  run_together([&](size_t t) {
+    for (const auto& item : items[(t + 1) % kThreads]) s.lb.on_complete(item);
+  });
+  for (size_t i = 0; i < loads.size(); ++i) {
+    const auto state = s.lb.get_endpoint_state(static_cast<int32_t>(i));
+    EXPECT_EQ(state->load.load(), loads[i]) << i;
+    EXPECT_EQ(state->metric->snapshot().count, taken[i]) << i;
+  }
+}
+
 TEST(SimpleLoadBalancer, AnEndpointWithoutStateIsSkippedAndOnlyWarnedAbout) {
   zel::testing::LogCapture log;
   Balancer s({5});
